The test of blank lines and page counts leaves gaps at the page break of the padded sales layouts. Its comment says the summary prints once, on the last page, beneath the lines, yet the check passes wherever the summary stands. Nothing pins how the stored lines are divided between the pages. Among the two-page cases, 22X9 and 22x14_1 are missing, and so are bills that exactly fill 22X14, 22X9, 22x14_1 or the second page of 含税a4. Please cover these cases and hold the test to its comment, so that a misplaced total or badly split bill fails.

The test blankLinesAndPages stores a bill with a given number of lines, prints it and compares rowsPerPage(doc) with the expected list. That list counts printed lines, blank ones included: the "22X14 two pages" row stores 11 lines and expects {10, 10}. This pins the shape of the pages, but it does not show which of those lines carry goods.

The summary check is weaker than the comment above it. The comment promises that the summary prints once, on the last page and beneath the lines. The loop adds up the non-empty summary texts of all pages, and the test then only asks that the sum is greater than 0. If the total were printed on page one of a two-page bill, or on both pages, or above the goods, the sum would still be positive. These are exactly the faults that would mislead a reader of a printed bill, so I want the check to say what the comment says.

For the position I go through the pages by index and look at each non-empty summary text. It has to be on the page with index doc.pageCount() - 1, and its top has to lie below the top of the lowest detail item on that page. I compare with the top of the lowest line and not with its bottom, because this needs no tolerance for rounding where two bands touch. It is still strict enough to reject a summary that starts level with the last line or above it. The count stays, since without it a page with no summary at all would pass both new conditions.

"Once" needs some care. A summary consists of several texts, so I cannot ask for a count of one without fixing the number of texts per layout, and that number would have to change whenever a caption is added. Confining the texts to the last page rules out a summary repeated from page to page, which is the repetition that matters when a bill is split. The report header also says that the summary moves whole to a new page when it does not fit, so all its texts belong on one page.

For the split of the lines I need to tell a stored line from a blank one. A row number does not help, because the goods list numbers its blank rows too: 27 stored lines lead to the number 52. The goods name does help. The bills in this test alternate G2 and G1, whose names are 平垫圈 and 六角螺丝, so a helper called goodsPerPage can count the detail texts that equal one of these two names. This relies on each layout printing the name in a cell of its own, which is probably so, as the name is a column in each of them.

The expected split follows from data the test already has. Each page takes as many stored lines as it has rows, until none are left. I compute this from lines and rows instead of adding another column, because a column would repeat in every data row what these two values already determine, and it could contradict them.

Take 11 lines on 22X14. Today the test compares {10, 10} and is satisfied. If the first page held nine goods and a blank line and the second page held two goods, rowsPerPage would still give {10, 10} and the fault would go unnoticed. With the new comparison the expected split is {10, 1}, the faulty pages give {9, 2}, and the test fails. For 27 lines on 含税a4 the expected split is {26, 1}.

The new data rows sit on the boundary itself. Ten lines on 22X14 and 22x14_1 and six on 22X9 must stay on one page, where an off-by-one would open a second page of blanks. Eleven lines on 22x14_1 and seven on 22X9 must give {10, 10} and {6, 6}, as the eleventh line already does on 22X14. Fifty-two lines on 含税a4 fill both pages, so the number 52 belongs to a stored line there and 53 must still be absent.

The row with 52 lines affects one comment. Quantities start at 100 so that they cannot be confused with row numbers, and the comment gives 100 to 126 as the range for 27 lines. With 52 lines the range is 100 to 151, which still keeps clear of 26, 27, 52 and 53, so the reasoning holds and only the figures need to change.

I leave the amount of the total on a two-page bill out of this. Its figures, four-digit on all but the 22X9 bill, would depend on how the layouts format larger numbers, and that still has to be checked before a test can expect a text. What this test should pin down is the placement: which page gets which lines, how many blanks follow, and where the summary stands. The existing comparisons of rows and of present and absent texts stay as they are.

@@ -163,6 +163,24 @@
         rows << int(tops.size());
     }
     return rows;
+}
+
+// The stored lines of each page (blank ones left out): the rows that name their goods. Only for
+// bills of G1 and G2.
+QList<int> goodsPerPage(const Document& doc)
+{
+    // A blank line cannot be told by its row number, as the goods list of the invoice numbers the
+    // blank rows too. The name of the goods stands on stored lines only, once on each.
+    const QStringList names = {QStringLiteral("六角螺丝"), QStringLiteral("平垫圈")};
+    QList<int> goods;
+    for (const Page& page : doc.pages) {
+        int named = 0;
+        for (const Placed& p : page.items)
+            if (p.band == BandKind::Detail && p.kind == Placed::Kind::Text && names.contains(p.text))
+                ++named;
+        goods << named;
+    }
+    return goods;
 }
 
 }  // namespace
@@ -439,6 +457,15 @@
                                   << QStringList{"53"};
         // The eleventh line starts a second page, which is padded to 10 like the first.
         QTest::newRow("22X14 two pages") << Format::Bill22x14 << 11 << QList<int>{10, 10} << QStringList{"页码 2"} << QStringList();
+        QTest::newRow("22x14_1 two pages") << Format::Bill22x14Md << 11 << QList<int>{10, 10} << QStringList() << QStringList();
+        QTest::newRow("22X9 two pages") << Format::Bill22x9 << 7 << QList<int>{6, 6} << QStringList() << QStringList();
+        // As many lines as the pages hold: no blank line is needed, and no page of blank lines may
+        // follow.
+        QTest::newRow("22X14 full page") << Format::Bill22x14 << 10 << QList<int>{10} << QStringList() << QStringList{"页码 2"};
+        QTest::newRow("22x14_1 full page") << Format::Bill22x14Md << 10 << QList<int>{10} << QStringList() << QStringList();
+        QTest::newRow("22X9 full page") << Format::Bill22x9 << 6 << QList<int>{6} << QStringList() << QStringList();
+        QTest::newRow("含税a4 52") << Format::TaxA4 << 52 << QList<int>{26, 26} << QStringList{"第1页 共2页", "第2页 共2页", "52"}
+                                  << QStringList{"53"};
     }
     void blankLinesAndPages()
     {
@@ -451,14 +478,23 @@
         TESTDB_VERIFY(t);
         QVERIFY(seedSales(t));
         QList<QVariantMap> ls;
-        // Quantities start at 100 so that they cannot be mistaken for row numbers: 27 lines give
-        // 100 to 126, while the numbers looked for are 26, 27, 52 and 53. At price 1 without tax
+        // Quantities start at 100 so that they cannot be mistaken for row numbers: 52 lines give
+        // 100 to 151, while the numbers looked for are 26, 27, 52 and 53. At price 1 without tax
         // each amount equals its quantity.
         for (int i = 0; i < lines; ++i)
             ls << saleLine(i % 2 ? QStringLiteral("G1") : QStringLiteral("G2"), i + 100, 1, 100, 0);
         QVERIFY(store(t, ls));
         const Document doc = printed(t, format);
         QCOMPARE(rowsPerPage(doc), rows);
+        // The stored lines fill one page after the other: no page takes a blank line while there
+        // are stored lines left for the next.
+        QList<int> goods;
+        int left = lines;
+        for (int onPage : rows) {
+            goods << qMin(left, onPage);
+            left -= goods.last();
+        }
+        QCOMPARE(goodsPerPage(doc), goods);
         QStringList texts;
         for (const Page& p : doc.pages)
             texts += p.texts();
@@ -470,10 +506,20 @@
         for (const QString& s : absent)
             QVERIFY2(!texts.contains(s), qPrintable(s));
         // The summary prints once, on the last page, beneath the lines.
+        double lowestLine = 0;
+        for (const Placed& i : doc.pages.last().items)
+            if (i.band == BandKind::Detail)
+                lowestLine = qMax(lowestLine, i.rect.top());
         int summaries = 0;
-        for (const Page& p : doc.pages)
-            for (const Placed& i : p.items)
-                summaries += i.band == BandKind::Summary && i.kind == Placed::Kind::Text && !i.text.isEmpty() ? 1 : 0;
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            for (const Placed& i : doc.pages.at(n).items) {
+                if (i.band != BandKind::Summary || i.kind != Placed::Kind::Text || i.text.isEmpty())
+                    continue;
+                ++summaries;
+                QVERIFY2(n == doc.pageCount() - 1, qPrintable(QStringLiteral("\"%1\" on page %2").arg(i.text).arg(n + 1)));
+                QVERIFY2(i.rect.top() > lowestLine, qPrintable(i.text));
+            }
+        }
         QVERIFY(summaries > 0);
         const PageWalk walk = walkPages(doc, {}, QStringLiteral("\x01"));
         // The walk's result does not count for two layouts: 22X9 is expected to print no 页码 at
